Several Decimal_Test checks cannot tell a reader that stores the right value from one that accepts a text and stores nothing. Zero results are compared with a variable that is already zero, "-0" is read into a variable that already holds -0, and accepted texts in the grammar table have no value check. The tests should fail when Decimal_To_Extended accepts a text without storing its value. Signed zeros from tiny numbers and from zero digits with a large exponent need coverage for both signs. Random texts that Read_Plain_Decimal declines should be confirmed to leave pointer and value untouched.

Decimal_To_Extended reports through two channels: the bool says whether the text is a number, and the reference parameter carries the value. A test of an accepted text has to check both, and the second check means something only if the variable did not hold the expected value beforehand. Several checks here miss that condition, so they can pass on a leftover value.

The clearest case is in the range test. The text "-1E-99999999999999999999" is read into v and compared with -0.0L, and then "-0" is read into the same v and compared with -0.0L again. Suppose the reader returned true for "-0" and stored nothing. v would still hold the -0 of the previous text, Same_Value would compare equal bytes, and the test would pass.

The same weakness appears wherever a default-constructed Extended meets an expected zero, because the default value of Extended is 0. The literal table ends with a zero written with the exponent e-4000, and each of its rows starts from a fresh `Extended v;`. For that row, "accepted and stored 0" and "accepted and stored nothing" look identical. In the random comparison with the library, every text whose expected value is +0 has the same problem, and texts that underflow are exactly the ones where the value deserves a close look.

The grammar table has a wider gap. It starts v from 7, which is a good marker, but it looks at v afterwards only when the text is rejected. For "-0.5" the present lines ask for true and nothing more, so a reader that accepted it and left 7 behind, or stored +0.5, would satisfy this table.

The random test of the plain reader starts v from 0 and `general` from its default, which is 0 too. For a text such as "0.0", a plain reader and a general reader that both stored nothing would agree with each other and with the library. When the plain reader declines a text, the loop simply continues. The declaration of Read_Plain_Decimal promises that p is left alone in that case, and its code assigns value only just before it returns true, so both facts can be asserted on the random texts at no real cost.

I want one place that does the reading properly instead of a repaired initialiser at each site. A helper, Reads_As, takes the text and the expected value, starts its own variable from a marker, calls the reader and compares with Same_Value. It returns a testing::AssertionResult, so a failure names the text and says whether it was rejected or misread. Writing `Extended v = 7;` at each site would also work, but the range test would then need a reset before every call, and forgetting such a reset is what makes the "-0" check weak today.

For the marker I choose 1.0L / 3 over 7. The random generator can produce the text "7", and a marker equal to a plausible result would hide a missing store for that text. A third has no finite decimal form, so no text stands for it exactly. A long run of threes could still round to the same extended value, but the random digits make that negligible, and such a coincidence could only hide a fault, not cause a false failure.

With the new lines, "-0" works out differently. Reads_As starts from a third, and a reader that stores nothing leaves that third in place. Same_Value then compares it with -0.0L, the bytes differ, and the assertion fails with the text in its message. A correct reader stores -0 and passes. For "-0.5" the grammar table now expects Library_Value of the same text, so a leftover marker and a wrong sign both fail. The library is already the reference for the random texts, and the accepted rows are ordinary '.'-point numbers that it reads as well.

Rejected rows keep their present check, with the marker now a third: the call must return false and v must still equal the marker. The comment about "1.2.3" stays with that branch, because catching a value stored before the rejection is its reason. Overflow stays a matter of EXPECT_THROW. The reader's contract does not say what the variable holds after an exception, so I do not assert anything about it there.

Since the range test gets shorter per case, I fill in the missing signs. Tiny values now appear as positive and negative for both the E-5000 exponent and the one too long for 64 bits. Zero digits with a large exponent get a negative twin, "-0E99999", which must give -0.0L. This follows from Fast_Decimal_Value, which sets a zero significand to 0 when no exact power applies and then applies the sign. It assumes that Decimal_To_Extended goes through that function, which is probable, and strtold has the same convention.

Two behaviours of the tests change slightly. In the literal table a rejected text used to end the test through ASSERT_TRUE; it now records a failure and the loop goes on to the next row, which reports more and accepts nothing extra. In the random library test the failure text comes from the helper, and the counter of failures still goes up for each misread text. The variable for the overflow case moves into that branch, the only one that still needs it.

In the plain random test the order of checks matters. Reads_As(text, v) compares the general reading with the plain one, and if both left the marker they would agree. The existing comparison of v with Library_Value stays right after it and catches that situation, so it must not be dropped as redundant. The checks on declined texts use ASSERT_EQ like their neighbours, so a broken reader stops at the first bad text instead of flooding the output.

@@ -25,6 +25,26 @@
     bool accepted;
 };
 
+// What a variable holds before a reading. A third has no finite decimal text, so a reader that
+// accepts a text but stores nothing leaves a value that no text here stands for. A zero would
+// not do: it is the right answer for every text that underflows.
+constexpr long double Unread = 1.0L / 3;
+
+// Whether the general reader accepts the text and stores exactly the expected value, sign of zero
+// included. Each reading starts from the marker, never from the result of an earlier one.
+testing::AssertionResult Reads_As(const std::string& text, long double expected) {
+    Extended v = Unread;
+    if (!Decimal_To_Extended(text, v)) {
+        return testing::AssertionFailure() << '"' << text << "\" was rejected";
+    }
+    const long double value = static_cast<long double>(v);
+    if (!Same_Value(value, expected)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" read as " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Decimal_To_Extended, AcceptsOnlyTheNumberGrammar) {
     const Grammar_Case cases[] = {
         {"0", true},       {"+5", true},      {"-0.5", true},    {"1.0E5", true},
@@ -37,13 +57,16 @@
         {"1-", false},     {"12345678x", false},
     };
     for (const auto& c : cases) {
+        if (c.accepted) {
+            EXPECT_TRUE(Reads_As(c.text, Library_Value(c.text)));
+            continue;
+        }
         // The marker is set afresh for each text, so a reader that stored the 1.2 of "1.2.3"
         // before rejecting it would be caught.
-        Extended v = 7;
-        EXPECT_EQ(Decimal_To_Extended(c.text, v), c.accepted) << '"' << c.text << '"';
-        if (!c.accepted) {
-            EXPECT_EQ(v, Extended(7)) << "a rejected text leaves the value alone";
-        }
+        Extended v = Unread;
+        EXPECT_FALSE(Decimal_To_Extended(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, Extended(Unread))
+            << '"' << c.text << "\": a rejected text leaves the value alone";
     }
 }
 
@@ -95,9 +118,7 @@
         LITERAL(0.000000000000000000000000000000000000000000000000e-4000),
     };
     for (const auto& c : cases) {
-        Extended v;
-        ASSERT_TRUE(Decimal_To_Extended(c.text, v)) << c.text;
-        EXPECT_TRUE(Same_Value(static_cast<long double>(v), c.value)) << c.text;
+        EXPECT_TRUE(Reads_As(c.text, c.value));
     }
 }
 
@@ -111,15 +132,14 @@
     // round to a small one.
     EXPECT_THROW(Decimal_To_Extended("1E99999999999999999999", v), EOverflow);
     // Tiny values underflow silently, to zero with their sign.
-    ASSERT_TRUE(Decimal_To_Extended("1E-5000", v));
-    EXPECT_TRUE(Same_Value(static_cast<long double>(v), 0.0L));
-    ASSERT_TRUE(Decimal_To_Extended("-1E-99999999999999999999", v));
-    EXPECT_TRUE(Same_Value(static_cast<long double>(v), -0.0L));
-    ASSERT_TRUE(Decimal_To_Extended("-0", v));
-    EXPECT_TRUE(Same_Value(static_cast<long double>(v), -0.0L));
-    // Zero digits stay zero whatever the exponent, so this must not be taken for an overflow.
-    ASSERT_TRUE(Decimal_To_Extended("0E99999", v));
-    EXPECT_TRUE(Same_Value(static_cast<long double>(v), 0.0L));
+    EXPECT_TRUE(Reads_As("1E-5000", 0.0L));
+    EXPECT_TRUE(Reads_As("-1E-5000", -0.0L));
+    EXPECT_TRUE(Reads_As("1E-99999999999999999999", 0.0L));
+    EXPECT_TRUE(Reads_As("-1E-99999999999999999999", -0.0L));
+    EXPECT_TRUE(Reads_As("-0", -0.0L));
+    // Zero digits stay zero whatever the exponent, so these must not be taken for an overflow.
+    EXPECT_TRUE(Reads_As("0E99999", 0.0L));
+    EXPECT_TRUE(Reads_As("-0E99999", -0.0L));
 }
 
 // Random texts around every internal boundary (8-digit groups, the 19 digits
@@ -169,15 +189,15 @@
     for (int i = 0; i < 50000 && failures < 10; ++i) {
         const std::string text = Random_Text(random);
         const long double expected = Library_Value(text);
-        Extended v;
         // Where the library reading gives infinity, the reader must throw instead.
         if (std::isinf(expected)) {
+            Extended v;
             EXPECT_THROW(Decimal_To_Extended(text, v), EOverflow) << text;
             continue;
         }
-        const bool accepted = Decimal_To_Extended(text, v);
-        if (!accepted || !Same_Value(static_cast<long double>(v), expected)) {
-            ADD_FAILURE() << text << " read as " << static_cast<long double>(v);
+        const testing::AssertionResult result = Reads_As(text, expected);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
         }
     }
@@ -235,15 +255,19 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string text = Random_Text(random);
         const char* p = text.c_str();
-        long double v = 0;
-        if (!Read_Plain_Decimal(p, Decimal_Points{'.', '.'}, may_follow, v)) continue;
+        long double v = Unread;
+        if (!Read_Plain_Decimal(p, Decimal_Points{'.', '.'}, may_follow, v)) {
+            // The general reading starts from the same place, so nothing may have moved.
+            ASSERT_EQ(p, text.c_str()) << text;
+            ASSERT_EQ(v, Unread) << text;
+            continue;
+        }
         ++plain_count;
         // Only the end of the text may follow here, so an accepted number must have used all of
         // it.
         ASSERT_EQ(p, text.c_str() + text.size()) << text;
-        Extended general;
-        ASSERT_TRUE(Decimal_To_Extended(text, general)) << text;
-        ASSERT_TRUE(Same_Value(v, static_cast<long double>(general))) << text;
+        // Two readers that both stored nothing would agree here; the library's value tells.
+        ASSERT_TRUE(Reads_As(text, v));
         ASSERT_TRUE(Same_Value(v, Library_Value(text))) << text;
     }
     EXPECT_GT(plain_count, 5000) << "too few plain texts to tell";
